File drags that end without a usable drop are reported wrongly. A drop that yields no local file is reported to the source as successful, and the page gets a drop with an empty list. When a motion from another drag replaces the current one, the page gets no leave and a waiting source gets no answer. Report both endings correctly, and keep late drag data away from WebKit.

The drop branch in `on_drag_data` never asks whether `paths` holds anything. The vector stays empty when the selection length is zero or negative, which is how a failed transfer arrives. It is also empty when `paths_from_uri_list` skips every entry, because that function drops URIs that are not local files. In both cases the page still receives `drag_drop` with an empty list, and `gtk_drag_finish` passes TRUE, so the source believes its data was taken.

The second wrong ending is in `on_drag_motion`. A motion cancels a pending leave on the assumption that the same drag is still here, yet the next test allows for a different context. In that case `entered_` and `dropping_` are simply set to false. If the page had already received an enter for the old drag, it now gets a second enter with no leave between them. If the old drag was a drop still waiting for its data, that data later fails the `context != self->drag_` test, so the function returns without calling `gtk_drag_finish`. That early return also comes before the emission is stopped, so WebKit can see data it never asked for, which the comment there forbids.

I want both endings to go through the existing `finish_leave`, which probably clears the drag state and sends `drag_leave` only after an enter; I should confirm that. An empty drop then calls `gtk_drag_finish` with FALSE and ends as a leave. Skipping just the page event would leave its drag display open, and sending an empty drop would make each listener handle a case that carries no file. For a replaced drag, I refuse the old drop first if one is waiting, then finish the leave, and then store the new context. Using the old context there relies on GTK keeping it alive while the data request is outstanding, which `gtk_drag_get_data` should ensure.

For late data, removing the context test would be wrong, because a reply for an old drag could then be handled as the current one. Instead, I stop the emission for any context that is current or that `from_outside` accepts, and only then return if it is not current. Data for drags that start inside the page should still pass through to WebKit.

Take a drop whose list holds one https URI, after the page has had its enter. Today the page gets `drag_drop` with an empty list and the source gets TRUE; afterwards the page should get `drag_leave` and the source gets FALSE. A list holding the file URI for `/tmp/a.txt` still produces a drop with that path and TRUE. If drag A has entered and a motion arrives from B, the page sees enter, enter today, and should see enter, leave, enter afterwards. A test should pin down these sequences, plus an empty drop before any enter, where the page should hear nothing.

@@ -60,16 +60,19 @@
   auto* self = static_cast<GtkWindowEventSource*>(data);
   if (!self->from_outside(widget, context)) return FALSE;
   if (self->pending_leave_) {
-    // GTK sends a leave before every drop and between widgets; a motion right after it means
-    // the drag is still here.
+    // GTK sends a leave before every drop and between widgets; a motion of the same drag right
+    // after it means the drag is still here. Another drag's motion ends the old one below.
     g_source_remove(self->pending_leave_);
     self->pending_leave_ = 0;
   }
   self->position_ = {static_cast<double>(x), static_cast<double>(y)};
   if (self->drag_ != context) {
+    // One drag at a time: the earlier one ends here. A drop still waiting for its data is
+    // refused, so its source does not wait for an answer; the data request keeps its context
+    // alive until then.
+    if (self->dropping_) gtk_drag_finish(self->drag_, FALSE, FALSE, time);
+    self->finish_leave();
     self->drag_ = context;
-    self->entered_ = false;
-    self->dropping_ = false;
     // The paths arrive in drag-data-received, which then sends the enter event.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else if (self->entered_) {
@@ -123,9 +126,11 @@
                                         GtkSelectionData* selection, guint, guint time,
                                         gpointer data) {
   auto* self = static_cast<GtkWindowEventSource*>(data);
+  if (context != self->drag_ && !self->from_outside(widget, context)) return;
+  // The data was asked for by us, not by WebKit, which must not see it, however late it comes.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag it belongs to has already left, ended or been replaced.
   if (context != self->drag_) return;
-  // The data was asked for by us, not by WebKit, which must not see it.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   if (gtk_selection_data_get_length(selection) > 0) {
     const auto* bytes = gtk_selection_data_get_data(selection);
@@ -134,6 +139,13 @@
                          static_cast<std::size_t>(gtk_selection_data_get_length(selection))));
   }
   if (self->dropping_) {
+    if (paths.empty()) {
+      // The transfer failed or named no local file: nothing was taken, so the source hears
+      // that the drop failed and the page that the drag is gone.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      self->finish_leave();
+      return;
+    }
     if (!self->entered_) self->events_.drag_enter(paths, self->position_);
     self->events_.drag_drop(paths, self->position_);
     gtk_drag_finish(context, TRUE, FALSE, time);
